The audio device is always opened with a fixed buffer of 1024 frames, so someone with lagging or crackling sound cannot adjust it. Let the standard SDL_AUDIO_SAMPLES environment variable choose the buffer size, within sensible limits, and keep 1024 when it is unset or unusable.

The mixer fills want.samples with the constant 1024 before it opens the device. At 44100 Hz that is about 23 ms of sound per callback. This is a reasonable middle value, but it is a compromise: a fast machine could use a shorter buffer and hear effects sooner, while a slow or busy one may need a longer buffer to avoid dropouts. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is 0. Because the request always says 1024, a user who sets the variable today gets no effect.

The shortest solution would be to request 0 and let SDL decide. I reject that because SDL then picks its own default when the variable is unset, so the size could change for everyone who never asked for it. It would also accept odd or extreme numbers unchecked. I prefer to read the variable in a small helper, DeviceFrames, and keep 1024 as the default. An extra parameter on Open would need a change to the header and to callers, and it would still give the user no way to set the size.

The helper limits the size to between 256 and 8192 frames and rounds down to a power of two, since some audio drivers expect one. With SDL_AUDIO_SAMPLES=4096, the request is 1024 today and becomes 4096, about 93 ms at 44100 Hz. With 3000, it becomes 2048. A value of 100 gives 256, and 100000 gives 8192. Text such as "fast", zero or a negative number parses to nothing usable and gives 1024. SDL_strtol returns a long, so I compare in that type and narrow to Uint16 only after the limit, where 8192 fits easily.

The frequency, format and channel count in the request stay as they are. Rendering should cope with any of these sizes, because the scratch buffers are sized by kChunkFrames and not by the device buffer. The benchmark disallows the device before it calls Open, so it should not be affected. A test would probably have to open a device through SDL's dummy driver and check the length that reaches the callback. It should pin down the unset variable, an exact power of two, a value between two powers, both limits and unusable text.

@@ -25,6 +25,23 @@
 // Frames mixed per pass; the scratch buffers are this size, so the audio
 // thread never allocates for mixing.
 constexpr size_t kChunkFrames = 512;
+
+// Frames the device asks for per callback: 1024, unless the environment variable SDL_AUDIO_SAMPLES
+// names another size. SDL reads that variable itself only when no size is requested. The value is
+// kept within the limits and rounded down to a power of two, which some drivers expect: 3000
+// gives 2048.
+Uint16 DeviceFrames() {
+  constexpr long kDefaultFrames = 1024;
+  constexpr long kMinFrames = 256;
+  constexpr long kMaxFrames = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (asked <= 0) return static_cast<Uint16>(kDefaultFrames);
+  const long limit = std::min(asked, kMaxFrames);
+  long frames = kMinFrames;
+  while (frames * 2 <= limit) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // Limits are tested before rounding, so a loud sum flattens instead of wrapping: 30000 + 10000
 // gives 32767, not a negative sample.
@@ -182,7 +199,7 @@
   want.freq = impl_->rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = DeviceFrames();
   want.callback = AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
